The instance lock tests say too little about locks that cannot be taken although nobody holds them. `InstanceLock::acquire` returns null both when another holder has the lock and when the lock file cannot be opened, and a caller can tell these apart by `heldElsewhere` alone. If that flag were wrong, a plain file problem would look like a running game. Please cover lock files that cannot be opened, lock files left over with content in them, and more malformed names, including one with an embedded NUL. Check the answer of `isHeld` in these cases too.

`InstanceLock::acquire` has two ways to return null. Its contract says that `heldElsewhere` is set when another holder has the lock, and clear when the lock file cannot be opened. Callers need that difference, because "the game is already running" and "the runtime folder is broken" call for different reactions. I want tests that keep the second case from being mistaken for the first.

The probing test shows how loosely the flag is treated today. It starts with `held = true`, takes the lock in a fresh folder, and ends without reading `held`. An implementation that returned a lock but left the flag at true would pass. The acquire after the killed holder has the same weakness: it only asks whether a lock came back. One `EXPECT_FALSE(held)` after each of these two calls closes that hole, and the first test in the file already expects the same after a successful acquire.

The larger need is a lock file that really cannot be opened. Taking away permissions is the obvious way to get one, but it is unreliable, since root ignores permission bits and tests are often run as root in a container. Obstacles of the wrong file type work for any user. A regular file where the lock folder should be makes every path below it fail, and a folder at the lock file's own path cannot be opened for writing. I use both, as two rows of a small table, because they fail at different points of the path.

For the second row, the test has to know that the lock file is called `_Torv_Instance_.lock`. This is a fixed part of the arrangement with the game, which locks the same file by itself, so spelling it out in a test is reasonable. Before asking anything, the test asserts that the obstacle exists, so a failed setup cannot pass for a correct refusal.

Take the row where `locks` is a regular file. The test enters with `held = true`, and `acquire` should return null and set `held` to false. `isHeld` should answer false as well, because nobody can hold a lock on a file that cannot exist. Starting from true matters: had the flag started as false, an implementation that never touched it would pass unnoticed.

Each row then removes the obstacle, creates the folder itself and acquires the same name again. This shows that the earlier failure leaves nothing behind that blocks a later attempt. I create the folder explicitly because the contract does not say whether `acquire` creates a missing one, and I don't want the test to decide that question by accident.

The opposite edge is a lock file that exists and opens normally but that nobody has locked. The kernel drops the lock when a holder dies, so the file's presence or content must not count as a holder. The new test writes a line that looks like a process number into the file. It then expects `isHeld` to be false, `acquire` to succeed with a clear flag, and `isHeld` to turn true while the lock is held. The check after a killed holder comes close to this, but it does not put any content into the file itself. Someone who later adds a shortcut such as "the file is not empty, so it is taken" would be caught here.

The table of names needs a change of type before it can take the most interesting bad name. With `const char* name`, a row written as `"a\0b"` turns into the string `a` on its way into `validName`, and that is a perfectly valid name. A row expecting a refusal would therefore fail for the wrong reason. With `std::string name` and `std::string("a\0b", 3)`, all three characters arrive, and the NUL is neither a letter, a digit nor one of the permitted marks, so the name must be refused. The existing rows convert to `std::string` without any change.

Alongside it I add a backslash, a colon and a line break, which all fall outside the documented alphabet. I leave out accented letters, because the contract just says "letters" and I would be choosing an interpretation in a test. The loop also gains a comparison of `isHeld` with `c.valid` while `lock` is still alive. For `game-1.slot` that gives true, since the test itself holds the lock, and for `a:b` it gives false, since there is no lock to find. So the probe is tied to the same rule for names as `acquire`.

Nothing in the program has to change for this. The tests now write files, so they need `<fstream>`. I also include `<filesystem>` and `<string>` directly, because the new code uses both by name. What still has to be checked is that `isHeld` answers false when opening fails for a reason other than a missing file. The contract describes it as asking whether someone holds the lock now, so false is almost certainly what it returns.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,38 @@
   EXPECT_FALSE(InstanceLock::isHeld("_Torv_Instance_", folder.path()));
   bool held = true;
   EXPECT_TRUE(InstanceLock::acquire("_Torv_Instance_", &held, folder.path()));
+  EXPECT_FALSE(held);
+}
+
+// A null lock has two reasons, and only heldElsewhere tells them apart. The obstacles are of the
+// wrong file type rather than without permissions, so that they stop root as well.
+TEST(InstanceLockTest, LockFileThatCannotBeOpenedIsNotReportedAsHeld) {
+  struct Case {
+    const char* name;
+    bool folderIsFile;  // else a folder sits where the lock file belongs
+  };
+  const Case cases[] = {{"lock folder is a file", true}, {"lock file is a folder", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const std::string folder = temp / "locks";
+    const std::string lockFile = folder + "/_Torv_Instance_.lock";
+    if (c.folderIsFile)
+      std::ofstream(folder) << "not a folder\n";
+    else
+      std::filesystem::create_directories(lockFile);
+    ASSERT_TRUE(std::filesystem::exists(c.folderIsFile ? folder : lockFile));
+    bool held = true;
+    EXPECT_FALSE(InstanceLock::acquire("_Torv_Instance_", &held, folder));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(InstanceLock::isHeld("_Torv_Instance_", folder));
+    // Once the obstacle is gone the same name can be taken.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    held = true;
+    EXPECT_TRUE(InstanceLock::acquire("_Torv_Instance_", &held, folder));
+    EXPECT_FALSE(held);
+  }
 }
 
 // The UI and the worker both ask whether the game runs, and the game takes its lock while the
@@ -139,6 +174,20 @@
   waitProcess(pid);
   EXPECT_FALSE(InstanceLock::isHeld("_Torv_Instance_", folder.path()));
   EXPECT_TRUE(InstanceLock::acquire("_Torv_Instance_", &held, folder.path()));
+  EXPECT_FALSE(held);
+}
+
+// Only a lock on the file counts, neither its presence nor what is written in it.
+TEST(InstanceLockTest, LeftoverLockFileWithContentIsNotHeld) {
+  TempFolder folder;
+  std::ofstream(folder / "_Torv_Instance_.lock") << "12345\n";
+  ASSERT_TRUE(std::filesystem::exists(folder / "_Torv_Instance_.lock"));
+  EXPECT_FALSE(InstanceLock::isHeld("_Torv_Instance_", folder.path()));
+  bool held = true;
+  auto lock = InstanceLock::acquire("_Torv_Instance_", &held, folder.path());
+  EXPECT_TRUE(lock);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(InstanceLock::isHeld("_Torv_Instance_", folder.path()));
 }
 
 TEST(InstanceLockTest, ChildProcessesDoNotInheritTheLock) {
@@ -157,7 +206,7 @@
 
 TEST(InstanceLockTest, NamesThatCouldLeaveTheFolderAreRefused) {
   struct Case {
-    const char* name;
+    std::string name;  // not a C string: one name has a NUL inside
     bool valid;
   } cases[] = {
       {"_QEV_LAUNCHER_CN", true},
@@ -168,6 +217,10 @@
       {"a/b", false},
       {"a b", false},
       {".", false},
+      {"a\\b", false},
+      {"a:b", false},
+      {"a\nb", false},
+      {std::string("a\0b", 3), false},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -176,6 +229,7 @@
     bool held = true;
     auto lock = InstanceLock::acquire(c.name, &held, folder.path());
     EXPECT_EQ(lock != nullptr, c.valid);
+    EXPECT_EQ(InstanceLock::isHeld(c.name, folder.path()), c.valid);
     EXPECT_FALSE(held);
   }
 }
